The unattended-run tests only ask a run to stop while an import window is being created, when an entry is already in hand. A signal can also arrive before the run begins or during the login, and a stop request can bring its own reason text. None of that is tested. Please cover both early moments: no entry may be taken, the pending file stays where it is, and the run ends with the requested code and a fitting reason. The existing stop test should also check that the default reason names the option file.

The existing stop test ends by checking the last log line for exit code 143, a `slept` value of 0 and an `exitReason()` that starts with "SIGTERM stopped the run". Its stop request comes from `onCreate`, the only callback the test host offers, which is a `std::function<void()>` that fires when a window is created. By then an entry is already being worked on, so a request that arrives earlier is never exercised.

The contract of `AutoRun::requestStop` is wider than that. A request made before the run begins has to stop it before its first entry, and an optional third argument supplies the reason, with the signal's name and the option file as the default. A scheduler or a closing session can send its signal at any time, so the early moments matter as much as the one in the middle. If the run lost an early request, it would import files after being told to stop.

Asking before the run needs nothing new, because a test can call `requestStop` and then `FormActivate`. Asking during the login does need a way in. `CheckLogin` in the test host currently goes straight to the `noServer` check and then to the login, so no test code can run at that point. I add an `onLogin` callback next to `onCreate`, with the same type and the same rule that an empty one is not called. I prefer this to a flag that makes the host request a stop itself, because the host does not hold the `AutoRun` object, whereas a lambda in the test can capture it.

The callback runs first in `CheckLogin`, ahead of the `noServer` throw. That way it marks the start of every login attempt, including one that then fails with an `AppError`. Tests that do not set `onLogin` see the same host behaviour as now, since an empty `std::function` is tested before it is called.

Both early moments fit in one test with two cases, because the expected outcome is almost the same. The first case calls `requestStop` with "SIGINT", 130 and the reason "the session is closing" before `FormActivate`. The second makes the same request from `onLogin` with an empty reason. Each round uses a fresh `AutoRun`, clears the recorded codes and the log, and sets the automatic flag again, because a finished run probably leaves that flag off. I also set `onLogin` back to `nullptr` after each round, since the lambda refers to a `run` that is about to go out of scope.

As an example, take the login case with one agent file in the pending folder. With the present host there is no place to issue the request, so the nearest test can only stop with 143 once a window is being created. With the callback, 130 is requested while the login is in progress. I then expect `exitCodes` to be exactly 130, `handOvers` to stay empty and `slept` to be 0. For the case before the run I expect the same values, but `exitReason()` should contain "the session is closing" instead of the option path.

An empty `handOvers` is the strongest check here, because it shows that no entry was even prepared. The missing row in AGENT and the file still present in the pending folder confirm it from the data side. For the final log line I compare with `AutoRun::endLine(130)` and do not spell the text out again, as the stop test already pins the wording for 143. I leave out the line that names the entry the run stopped before, because its exact text at these early points still has to be checked.

For the reason I use `contains` and not equality. The contract says what the text must carry, but not that nothing may surround it. The existing stop test passes no reason, so its text should name the option file as well as the signal. It only checks the beginning today, so I add a check for `host.sOptionPath()` there, and a failure prints the actual reason.

@@ -57,6 +57,9 @@
     // not count as a login.
     void CheckLogin() override
     {
+        // Called before the attempt, so a test can stop the run while it is still logging in.
+        if (onLogin)
+            onLogin();
         // Thrown outside the try block, so unlike a refused login it reaches the run.
         if (noServer)
             throw AppError(QStringLiteral("Kestrix.BizApp is not installed"));
@@ -134,6 +137,7 @@
 
     ImportTestHost import;
     QString optionPath; // empty: the import host's
+    std::function<void()> onLogin;
     std::function<void()> onCreate;
     QList<QPointer<QWidget>> windows;
     QStringList handOvers;
@@ -366,6 +370,8 @@
     EXPECT_EQ(host.import.log.last(), QStringLiteral("Unattended run ended : stopped by a signal, exit code 143"));
     EXPECT_EQ(host.slept, 0) << "whoever stopped it is waiting";
     EXPECT_TRUE(run.exitReason().startsWith(QStringLiteral("SIGTERM stopped the run")));
+    // No reason was given with the request, so the run's own text names the option file too.
+    EXPECT_TRUE(run.exitReason().contains(host.sOptionPath())) << run.exitReason().toStdString();
 }
 
 TEST_F(AutoRunTest, AnOutdatedListEndsWithTwoUnlessTheSettingsWindowIsOpen)
@@ -467,6 +473,43 @@
     EXPECT_FALSE(host.AAuto());
 }
 
+TEST_F(AutoRunTest, AStopRequestBeforeTheFirstEntryTakesNoEntry)
+{
+    tick({QStringLiteral("Maintain Agent")});
+    const QString agent = code();
+    SampleFiles::text(pending(QStringLiteral("agent.csv")), {QStringLiteral("CODE"), QStringLiteral("DESCRIPTION")}, {{agent, QStringLiteral("x")}});
+    const struct {
+        const char *label;
+        bool duringLogin;
+        QString reason; // empty: the run's own text, which names the option file
+    } cases[] = {
+        {"before the run", false, QStringLiteral("the session is closing")},
+        {"during the login", true, QString()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        host.exitCodes.clear();
+        host.import.log.clear();
+        host.setAAuto(true);
+        AutoRun run(host);
+        const auto stop = [&] { run.requestStop(QStringLiteral("SIGINT"), 130, c.reason); };
+        if (c.duringLogin)
+            host.onLogin = stop;
+        else
+            stop();
+        run.FormActivate();
+        host.onLogin = nullptr; // it refers to this round's run
+
+        EXPECT_EQ(host.exitCodes, QList<int>{130});
+        EXPECT_TRUE(host.handOvers.isEmpty());
+        EXPECT_EQ(host.slept, 0);
+        EXPECT_EQ(host.import.log.last(), AutoRun::endLine(130));
+        EXPECT_TRUE(run.exitReason().contains(c.reason.isEmpty() ? host.sOptionPath() : c.reason)) << run.exitReason().toStdString();
+    }
+    EXPECT_TRUE(sql(QStringLiteral("SELECT CODE FROM AGENT WHERE CODE='%1'").arg(agent)).isEmpty());
+    EXPECT_TRUE(QFile::exists(pending(QStringLiteral("agent.csv"))));
+}
+
 TEST_F(AutoRunTest, ASecondActivationDuringARunStartsNothing)
 {
     tick({QStringLiteral("Maintain Agent")});
